Which members receive a voice packet, a short block, silence or a text message is decided by bare hex flag masks scattered through the floor relay, the floor housekeeping and the text message code. The rule that a member is told a speaker or cache position only when it changes is also written out separately for the voice relay and for messages. This makes the rules hard to compare and easy to break in one place. Rework this part so that each audience is described once, under a readable name, and the shared rule is stated once. What every member receives, and in which order, must stay exactly the same.

The relay code answers one question again and again: given a member's flags, does this member take this text or packet? Today each method answers it with its own literals. RelayBlock builds three groups by OR-ing ShortBit into 0x2C00080, 0x4C00080 and 0xC00000, SendCollector writes out the neighbouring values 0x2C04080, 0x4C04080 and 0xC04000, and FloorHousekeeping has five more pairs. To see how the audience of a short block differs from that of the collected frames, I have to do the hex arithmetic by hand.

The second repetition is the bookkeeping around a speaker. RelayToMembers compares ToldTalkerKey and ToldPos with the present values, stores the new value and sends a text only when it differed. The text message code does the same with ToldMsgPos and ToldMsgKey. Both loops also test a bit of CacheBitmap, set it and send the cache entry. These blocks have the same shape but are spelled out separately, so a change to the rule would have to be made in several places.

I want the audiences in one table of named constants beside the existing Group helper, with a short comment on each saying who is meant. Group becomes constexpr, so the table costs nothing at run time. The hex values move into the table unchanged. I do not rebuild them from the individual flag constants, because that would require checking the meaning of every bit, and a single wrong guess would silently change who hears what. Naming whole groups gives most of the readability without that risk.

A sound packet always needs three groups together: who gets the speaker text, who gets the cache entry and position, and who gets the packet. I therefore put them in a small TSoundGroups struct with three instances: kVoiceGroups, kShortGroups and kCollectorGroups. Placed under each other, the short block and the collector show the same masks, and only the required value of the 0x4000 bit differs. That is exactly the fact that is hard to see today.

RelayBlock and SendCollector then fill their relay records in the same way, so a local SoundRelay function builds the record from the talker, the packet and the groups. RelayBlock keeps its ShortBit parameter, since its signature is declared in the class header and I am leaving the header alone. It selects kShortGroups when ShortBit is not zero and kVoiceGroups otherwise. Its own comment names 0 and 0x4000 as the two values, so the choice loses nothing. ShortBlock can pass ZELClientShortFrames, which the context header defines as 0x4000.

The membership test itself becomes InGroup, which applies the group's mask to the flags and compares the result with the group's value. SendToMembers and RelayToMembers still AND the member's flags with MemberFlagMask before the test, because the record's groups are defined that way. The text message code passes the plain flags, as it does now. That difference has to survive, so InGroup takes the flags the caller has prepared and does no masking with the floor's state itself.

For the bookkeeping I use two helpers. TellAnew takes a reference to what the member was last told and the new value, returns false when they are equal, and otherwise stores the value and returns true. GiveCacheEntry handles the bitmap: it returns at once when the bit is set, and otherwise sets the bit and sends the entry. Both update the member's state before anything is sent, which is the order of the present code. TellAnew is a template because the positions are int32_t and the speaker keys are uint64_t.

One detail needs care. In the relay, a talker without a cache position has pos equal to -1, and the present code then leaves bit at 0 and skips the whole cache branch. Since GiveCacheEntry shifts by the position, it must never run with -1. The new condition is pos >= 0, tested before the group. The speaker cache has 32 positions, so a valid position shifts by 0 to 31 and never gives a zero bit, which makes the two conditions equivalent. In a message to all, CacheTouch runs just before the position is read, so the sender has a position there.

The conditions that look alike but are not must stay apart. A message to a single target uses the mask 0x6800080 and accepts 0x2000080 or 0x4000080, while a message to all tests the cache group with 0x4800080 and the speaker group with 0x2800080 independently. Merging them into one pair of groups looks tempting, but it would change results. I give them separate names, kTarget... and kMessage..., and the comments say where they differ.

A member with flags 0x6000080 shows this. In a message to all, 0x6000080 AND 0x4800080 is 0x4000080, so the cache group matches, and 0x6000080 AND 0x2800080 is 0x2000080, so the speaker group matches too. For a single target, 0x6000080 AND 0x6800080 is 0x6000080, which equals neither accepted value, so the sender text is not sent on that branch. The named groups carry the same masks and values, so InGroup gives the same three answers.

For the sound side I take a member with flags 0x4004880, a talker at position 3 and a floor mask that clears none of these bits. For a short block, the present cache mask is 0x4C00080 | 0x4000, which is 0x4C04080, and the member's flags give 0x4004080, which is the required value. If bit 8 is missing from its CacheBitmap, the member gets the entry, then the position if ToldPos is not 3, then the packet. Under kShortGroups the mask and value are the same numbers. For the collected frames the packet test gives 0x4000 where 0 is required, so the member is left out both before and after.

FloorHousekeeping needs only the names. While nobody talks, the free-floor packet goes to kIdleFreeGroup, the talker's acknowledgement is decided by kTalkerAckGroup, and the silence goes out in three sends: the acknowledgement, the short silence and the voice silence. The three silence groups exclude one another by the 0x2000 and 0x4000 bits, and the table makes that visible. The order of the sends stays as it is, and so does the reuse of one record with a changing packet.

Another route would be to move the speaker bookkeeping into methods of the context or the network class. That would be a reasonable home for it, but it needs new declarations in headers that many files include, for helpers that only this code uses. Local functions in the unnamed namespace are enough, and the fields they touch are already public on the context. I also leave the lazy building of the sender and position texts where it is, because it belongs to one message and has no counterpart in the voice relay.

Since nothing a member receives may change, a test should pin the exact sequence of sends. Useful cases are a voice block, a short block and a collected packet to members with and without 0x4000, each sent twice so that the second send carries only the packet. For messages, the member with flags 0x6000080 should be checked both as a single target and as one of all, and a talker without a cache position should be handed to the relay directly. Such tests should pass on the present code as well, which is the best check that the rework is neutral.

@@ -26,7 +26,58 @@
 
 namespace {
 
-TZELNetRelayGroup Group(uint32_t Mask, uint32_t Value) { return TZELNetRelayGroup{Mask, Value}; }
+constexpr TZELNetRelayGroup Group(uint32_t Mask, uint32_t Value) { return TZELNetRelayGroup{Mask, Value}; }
+
+constexpr bool InGroup(uint32_t Flags, const TZELNetRelayGroup& G) { return (Flags & G.Mask) == G.Value; }
+
+// The groups of a sound packet: who is told the talker by the speaker text, who by the cache
+// entry and position, and who takes the packet.
+struct TSoundGroups {
+    TZELNetRelayGroup Speaker, Cache, Packets;
+};
+// A voice block: with and without short frames.
+constexpr TSoundGroups kVoiceGroups{Group(0x2C00080, 0x2000080), Group(0x4C00080, 0x4000080), Group(0xC00000, 0)};
+// A short block: only with short frames.
+constexpr TSoundGroups kShortGroups{Group(0x2C04080, 0x2004080), Group(0x4C04080, 0x4004080), Group(0xC04000, 0x4000)};
+// The collected short frames: only without short frames.
+constexpr TSoundGroups kCollectorGroups{Group(0x2C04080, 0x2000080), Group(0x4C04080, 0x4000080), Group(0xC04000, 0)};
+
+// The housekeeping's packets: the free floor while nobody talks, the talker's acknowledgement,
+// and the silence of a pause in one of three forms (0x2000 the acknowledgement, else 0x4000 the
+// short packet, else the voice packet).
+constexpr TZELNetRelayGroup kIdleFreeGroup = Group(0xC00800, 0);
+constexpr TZELNetRelayGroup kTalkerAckGroup = Group(0x802000, 0x2000);
+constexpr TZELNetRelayGroup kSilenceAckGroup = Group(0x803400, 0x2000);
+constexpr TZELNetRelayGroup kSilenceShortGroup = Group(0x807400, 0x4000);
+constexpr TZELNetRelayGroup kSilenceVoiceGroup = Group(0x807400, 0);
+
+// The texts that name a message's sender. To all, the two groups are tested apart and a member
+// can be in both; a single target is in one of them at most.
+constexpr TZELNetRelayGroup kMessageSpeakerGroup = Group(0x2800080, 0x2000080);
+constexpr TZELNetRelayGroup kMessageCacheGroup = Group(0x4800080, 0x4000080);
+constexpr TZELNetRelayGroup kTargetSpeakerGroup = Group(0x6800080, 0x2000080);
+constexpr TZELNetRelayGroup kTargetCacheGroup = Group(0x6800080, 0x4000080);
+
+// A sound packet of the talker to the others.
+TZELNetRelayRecord SoundRelay(TZELSVCContext* Talker, AnsiView Packet, const TSoundGroups& G) {
+    return TZELNetRelayRecord{Talker, Packet, G.Speaker, G.Cache, G.Packets};
+}
+
+// Whether a member is to be told Value: Told is what it was told last, and is Value afterwards.
+template <class T>
+bool TellAnew(T& Told, T Value) {
+    if (Told == Value) return false;
+    Told = Value;
+    return true;
+}
+
+// The cache entry at Pos (0 or above) to C, once per position.
+void GiveCacheEntry(TZELSVCContext* C, int32_t Pos, const AnsiString& Entry) {
+    const uint32_t bit = 1u << Pos;
+    if ((C->CacheBitmap & bit) != 0) return;
+    C->CacheBitmap |= bit;
+    C->vSendNoFlush(Entry);
+}
 
 uint64_t KeyOf(const TZELSVCContext* C) { return ZELNetSpeakerKey(*C); }
 
@@ -81,36 +132,25 @@
     for (auto it = Members_.rbegin(); it != Members_.rend(); ++it) {
         TZELSVCContext* c = it->second;
         if (c == R.Skip) continue;
-        if ((mask & c->ClientFlags.load(std::memory_order_relaxed) & R.Packets.Mask) == R.Packets.Value)
-            c->vSend(R.Packet);
+        if (InGroup(mask & c->ClientFlags.load(std::memory_order_relaxed), R.Packets)) c->vSend(R.Packet);
     }
 }
 
 void TZELServNetwork::RelayToMembers(const TZELNetRelayRecord& R) {
     const TZELSVCContext* talker = Floor_.Talker();
     const int32_t pos = talker ? talker->CachePos : -1;
-    const uint32_t bit = pos >= 0 ? 1u << pos : 0;
     const uint32_t mask = Floor_.MemberFlagMask();
     const uint64_t key = Floor_.TalkerKey();
     for (auto it = Members_.rbegin(); it != Members_.rend(); ++it) {
         TZELSVCContext* c = it->second;
         if (c == R.Skip) continue;
         const uint32_t m = mask & c->ClientFlags.load(std::memory_order_relaxed);
-        if ((m & R.Speaker.Mask) == R.Speaker.Value && c->ToldTalkerKey != key) {
-            c->ToldTalkerKey = key;
-            c->vSendNoFlush(Floor_.SpeakerText());
+        if (InGroup(m, R.Speaker) && TellAnew(c->ToldTalkerKey, key)) c->vSendNoFlush(Floor_.SpeakerText());
+        if (pos >= 0 && InGroup(m, R.Cache)) {
+            GiveCacheEntry(c, pos, Cache_.CacheText());
+            if (TellAnew(c->ToldPos, pos)) c->vSendNoFlush(Cache_.PosText());
         }
-        if (bit != 0 && (m & R.Cache.Mask) == R.Cache.Value) {
-            if ((c->CacheBitmap & bit) == 0) {
-                c->CacheBitmap |= bit;
-                c->vSendNoFlush(Cache_.CacheText());
-            }
-            if (c->ToldPos != pos) {
-                c->ToldPos = pos;
-                c->vSendNoFlush(Cache_.PosText());
-            }
-        }
-        if ((m & R.Packets.Mask) == R.Packets.Value) c->vSend(R.Packet);
+        if (InGroup(m, R.Packets)) c->vSend(R.Packet);
     }
 }
 
@@ -169,32 +209,20 @@
     Cache_.TextsFor(*C);
     Block[0] = Type;
     PutIndex(Block.data() + 1, C->ListIndex);
-    TZELNetRelayRecord r;
-    r.Skip = C;
-    r.Packet = Block;
-    r.Speaker = Group(0x2C00080 | ShortBit, 0x2000080 | ShortBit);
-    r.Cache = Group(0x4C00080 | ShortBit, 0x4000080 | ShortBit);
-    r.Packets = Group(0xC00000 | ShortBit, ShortBit);
-    RelayToMembers(r);
+    RelayToMembers(SoundRelay(C, Block, ShortBit != 0 ? kShortGroups : kVoiceGroups));
 }
 
 void TZELServNetwork::ShortBlock(TZELSVCContext* C, AnsiString& Block) {
     if (!Floor_.TakesShort(*C, Block.size())) return;
     if (!SpeechCheck(C)) return;
-    RelayBlock(C, Block, ZELPacketShortBlock, 0x4000);
+    RelayBlock(C, Block, ZELPacketShortBlock, ZELClientShortFrames);
     if (Floor_.CollectShort(Block)) SendCollector();
 }
 
 void TZELServNetwork::SendCollector() {
     const AnsiString& packet = Floor_.TakeCollector();
     Cache_.TextsFor(*Floor_.Talker());
-    TZELNetRelayRecord r;
-    r.Skip = Floor_.Talker();
-    r.Packet = packet;
-    r.Speaker = Group(0x2C04080, 0x2000080);
-    r.Cache = Group(0x4C04080, 0x4000080);
-    r.Packets = Group(0xC04000, 0);
-    RelayToMembers(r);
+    RelayToMembers(SoundRelay(Floor_.Talker(), packet, kCollectorGroups));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,24 +244,24 @@
     TZELSVCContext* t = Floor_.Talker();
     if (t == nullptr) {
         r.Packet = AnsiView(&floorFree, 1);
-        r.Packets = Group(0xC00800, 0);
+        r.Packets = kIdleFreeGroup;
         SendToMembers(r);
         return;
     }
     if (!SpeechCheck(t)) return;
-    if ((t->ClientFlags.load() & 0x802000u) == 0x2000u) t->vSend(AnsiView(&ack, 1));
+    if (InGroup(t->ClientFlags.load(), kTalkerAckGroup)) t->vSend(AnsiView(&ack, 1));
     if (!Floor_.SilenceDue(Now_)) return;
     // Short frames spoken before the pause go out before its silence, padded as at the release.
     if (Floor_.CollectorCount() > 0) SendCollector();
     r.Skip = t;
     r.Packet = AnsiView(&ack, 1);
-    r.Packets = Group(0x803400, 0x2000);
+    r.Packets = kSilenceAckGroup;
     SendToMembers(r);
     r.Packet = Floor_.SilenceShort();
-    r.Packets = Group(0x807400, 0x4000);
+    r.Packets = kSilenceShortGroup;
     SendToMembers(r);
     r.Packet = Floor_.SilenceVoice();
-    r.Packets = Group(0x807400, 0);
+    r.Packets = kSilenceVoiceGroup;
     SendToMembers(r);
 }
 
@@ -294,11 +322,8 @@
         if (t == nullptr || (t->ClientFlags.load() & (ZELClientJoining | ZELClientClosing)) != 0) return;
         const uint32_t f = t->ClientFlags.load();
         if ((f & ZELClientCacheList) != 0 && SenderCached(t, Sender)) {
-            if (t->ToldMsgPos != Sender->CachePos) {
-                t->ToldMsgPos = Sender->CachePos;
-                t->vSendNoFlush(positionText());
-            }
-        } else if ((f & 0x6800080u) == 0x2000080u || (f & 0x6800080u) == 0x4000080u) {
+            if (TellAnew(t->ToldMsgPos, Sender->CachePos)) t->vSendNoFlush(positionText());
+        } else if (InGroup(f, kTargetSpeakerGroup) || InGroup(f, kTargetCacheGroup)) {
             t->vSendNoFlush(senderText());
             t->ToldMsgPos = -1;
             t->ToldMsgKey = ~uint64_t(0);
@@ -311,26 +336,20 @@
     // sender change, every member not closing the text.
     CacheTouch(Sender);
     const int32_t pos = Sender->CachePos;
-    const uint32_t bit = 1u << pos;
     const uint64_t key = KeyOf(Sender);
     AnsiString sender, position;
     for (auto it = Members_.rbegin(); it != Members_.rend(); ++it) {
         TZELSVCContext* m = it->second;
         if (m == Sender) continue;
         const uint32_t f = m->ClientFlags.load();
-        if ((f & 0x4800080u) == 0x4000080u) {
-            if ((m->CacheBitmap & bit) == 0) {
-                m->CacheBitmap |= bit;
-                m->vSendNoFlush(Cache_.CacheText());
-            }
-            if (m->ToldMsgPos != pos) {
-                m->ToldMsgPos = pos;
+        if (InGroup(f, kMessageCacheGroup)) {
+            GiveCacheEntry(m, pos, Cache_.CacheText());
+            if (TellAnew(m->ToldMsgPos, pos)) {
                 if (position.empty()) position = positionText();
                 m->vSendNoFlush(position);
             }
         }
-        if ((f & 0x2800080u) == 0x2000080u && m->ToldMsgKey != key) {
-            m->ToldMsgKey = key;
+        if (InGroup(f, kMessageSpeakerGroup) && TellAnew(m->ToldMsgKey, key)) {
             if (sender.empty()) sender = senderText();
             m->vSendNoFlush(sender);
         }
